The player tests barely exercise changing a clip's position. They set it just once, on a paused clip, and to a place inside the clip. A player that kept its old finish time after a seek would still pass.

We want coverage for moving a playing clip forwards and backwards, for positions before the start and past the end, for a move in the first pass of a looped clip, for a clip whose data breaks off, and for a move during an interruption. Scrubbing depends on the finish or decode error arriving at the right moment.

The player is a timed model: it reports a finish or a decode error when the main loop's clock reaches the end of what can be played. Its header promises two things about setCurrentTime: the value is clamped to [0, duration], and a playing clip continues from there. The second promise is the delicate one, because play has already scheduled a timer for the old end. Moving the position must replace that timer, or the delegate hears the report at the wrong moment.

The opening comment says what the tests cover: refused files, headers from other writers, and the session's category and interruptions. Moving the position is not mentioned there. As far as I can tell, the one existing move is made on a paused clip, where no timer is pending, so it probably says nothing about rescheduling. That is the gap I want to close.

Each new case has to ask the same question: does exactly one call arrive, and does it arrive at the expected loop time? I put that into a fixture method, expectOnlyCallAfter, which takes the remaining seconds and the expected log text. It advances to 0.01 s before the expected moment and requires an empty log. It then advances 0.02 s and requires exactly that one call, with its time within 1e-9 of the expected value.

I prefer this to checking isPlaying after each move. A player with a stale timer can answer isPlaying and currentTime correctly straight after the move and still report at the wrong moment. The delegate already records the loop time of finishes and decode errors in its at vector, so it needs no new members. The method sits next to the delegate in the fixture because it needs both the delegate and the loop.

The first case uses 16000 samples, which is 2 s at 8000 Hz. The clip plays for 0.5 s and is moved to 1.6 s, so 0.4 s remains. Today no check in these places runs for that input. With the new case, a correct player finishes 0.4 s after the move. A player that kept the original timer would finish 1.5 s after the move, and the log would still be empty 0.41 s after it, so the comparison with "finished" fails.

The same case then plays the clip again and moves it backwards, from 1.5 s to 0.25 s. Now 1.75 s remains, while the old end was only 0.5 s away. The empty-log check at 1.74 s catches a finish that comes too early. It also catches a timer left over from the first half, because that timer would fire during the second play. The forward and backward directions therefore expose different mistakes, and I want both.

Clamping gets its own case with a 1 s clip that is not playing. Setting 7 must read back as 1.0, and setting -3 must read back as 0. After that I advance 2 s and require that nothing plays and nothing is reported, since moving the position should not start a clip. Then the clip plays for 0.6 s and is moved to -3, so it has its whole second left again. If the negative value reached the timer unclamped, the finish would be due after 4 s instead of 1 s.

I leave out one combination, which is moving a playing clip to its very end. The header does not say whether the finish then arrives inside setCurrentTime or on the next turn of the loop. A test that picked one would fix a detail nobody has promised. The read-back of 1.0 on the idle clip already covers the upper bound, so little is lost.

Looping needs separate attention because a move applies to one pass, not to every pass. With one extra loop on a 1 s clip, I move from 0.2 s to 0.7 s in the first pass. After another 0.5 s the first pass has used its remaining 0.3 s, so the second pass must stand at 0.2 s. If the second pass started from 0.7 s again, it would read 0.9 s instead. The finish is then due 0.8 s later, and the helper checks that.

A clip whose data breaks off ends early in a different way: the header declares 2 s, but only 4000 samples are present, which is 0.5 s. The neighbouring test checks that such a clip gives a decode error when it plays from the start. After a move, the error must be measured from the new position to the break, not to the declared end. The kind of call matters here as much as its time, and this is why the helper takes the expected text as an argument.

That case moves twice in one playthrough. The clip plays 0.1 s, moves to 0.4 s, plays 0.05 s, and moves back to 0.2 s. The break is then 0.3 s away. The end set by the first move would be 0.05 s away and the original one 0.35 s away. The first would show up in the helper's empty-log check. The original one falls just after the helper stops, so I advance a further 3 s and require that the log still has one entry. The error's code must still be kMediaErrorInvalidFile.

The last case moves the position while the session is interrupted. The existing interruption test ends by resuming the clip and seeing it finish, but in the lines around it nobody moves the position in between. A user can scrub a clip during a call, so the new position should hold until the clip is played again. I move a 1 s clip from 0.5 s to 0.8 s, let one second pass, and expect it to be silent and still at 0.8 s. After the interruption ends, play must finish the clip in 0.2 s, where the old position would take 0.5 s.

In that case I check the begin and end calls before clearing the log, because the helper expects to start from an empty one. The at vector needs no clearing there, since the delegate stores no time for interruptions. The first case does clear both vectors between its two halves, because the helper reads at[0] and would otherwise compare against the first finish.

Existing tests keep their checks, and nothing in the player has to change. The expectations rest on what the header promises and on what the current tests already establish about finishes, loops and decode errors. The opening comment must mention moving the position, so that its list of covered behaviour stays complete. All times come from the manual clock, so the new cases add no real waiting, and the 0.01 s margins concern only the loop's own time.

@@ -2,8 +2,9 @@
  * Tests the audio player against the loop's manual clock, using 8000 Hz mono files written in each
  * case's temporary folder, so samples divided by 8000 give the length in seconds. Each player
  * reports to a PlayingDelegate that logs every call, plus the loop time of finishes and decode
- * errors, so tests compare the log and its times. Other cases cover files the player refuses,
- * headers from other writers, and the shared audio session's category and interruptions.
+ * errors, so tests compare the log and its times. Other cases cover moving the position, files the
+ * player refuses, headers from other writers, and the shared audio session's category and
+ * interruptions.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -64,6 +65,17 @@
             player->setDelegate(delegate);
         return player;
     }
+    // Advances the clock just past `seconds` from now and expects the log, empty until then, to hold
+    // this one call, made at exactly that time. Only for finishes and decode errors, which log it.
+    void expectOnlyCallAfter(double seconds, const std::string& call)
+    {
+        double start = loop->now();
+        loop->advance(seconds - 0.01);
+        EXPECT_TRUE(delegate->calls.empty()) << call << " expected only after " << seconds << " s";
+        loop->advance(0.02);
+        ASSERT_EQ(delegate->calls, std::vector<std::string> { call }) << "after " << seconds << " s";
+        EXPECT_NEAR(delegate->at[0] - start, seconds, 1e-9);
+    }
     std::shared_ptr<PlayingDelegate> delegate = std::make_shared<PlayingDelegate>(RunLoop::main());
 };
 
@@ -89,6 +101,45 @@
     // Ten more seconds bring no second finish.
     loop->advance(10);
     EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(Player, MovingThePositionOfAPlayingClipMovesItsFinish)
+{
+    // A 2 s clip moved from 0.5 s to 1.6 s has 0.4 s left.
+    auto player = open(writeWav("seek.wav", std::vector<std::int16_t>(16000, 300)));
+    ASSERT_TRUE(player->play());
+    loop->advance(0.5);
+    player->setCurrentTime(1.6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.6, 1e-9);
+    expectOnlyCallAfter(0.4, "finished");
+    EXPECT_FALSE(player->isPlaying());
+
+    delegate->calls.clear();
+    delegate->at.clear();
+    // Moved back from 1.5 s to 0.25 s it has 1.75 s left, and the finish that was due 0.5 s after
+    // the move must not come.
+    ASSERT_TRUE(player->play());
+    loop->advance(1.5);
+    player->setCurrentTime(0.25);
+    expectOnlyCallAfter(1.75, "finished");
+}
+
+TEST_F(Player, PositionsOutsideTheClipAreClampedToIt)
+{
+    auto player = open(writeWav("clamp.wav", std::vector<std::int16_t>(8000, 300)));
+    player->setCurrentTime(7);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    player->setCurrentTime(-3);
+    EXPECT_EQ(player->currentTime(), 0);
+    loop->advance(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(delegate->calls.empty()) << "moving the position starts nothing";
+    // A playing clip moved before its start has its whole second left again.
+    ASSERT_TRUE(player->play());
+    loop->advance(0.6);
+    player->setCurrentTime(-3);
+    expectOnlyCallAfter(1.0, "finished");
 }
 
 TEST_F(Player, PauseHoldsThePositionAndLoopsRepeatTheClip)
@@ -130,6 +181,20 @@
     player->stop();
     loop->advance(100);
     EXPECT_TRUE(delegate->calls.empty()) << "stopping is not finishing";
+}
+
+TEST_F(Player, MovingThePositionInALoopedClipShortensOnlyThatPass)
+{
+    auto player = open(writeWav("loopseek.wav", std::vector<std::int16_t>(8000, 300)));
+    player->setNumberOfLoops(1);
+    ASSERT_TRUE(player->play());
+    loop->advance(0.2);
+    // The first pass has 0.3 s left, so 0.5 s later the second one, begun at 0, is at 0.2 s.
+    player->setCurrentTime(0.7);
+    loop->advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
+    expectOnlyCallAfter(0.8, "finished");
 }
 
 TEST_F(Player, FilesThatCannotBePlayedAreRefusedWithTheirReason)
@@ -182,6 +247,29 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(Player, MovingThePositionInAClipThatBreaksOffMovesTheDecodeError)
+{
+    // The header says 2 s, but the samples end at 0.5 s.
+    std::string file = writeWav("cutseek.wav", std::vector<std::int16_t>(16000, 500));
+    auto bytes = *FileUtil::read(file);
+    bytes.resize(kCanonicalWavHeaderBytes + 4000 * 2);
+    ASSERT_TRUE(FileUtil::write(file, bytes));
+    auto player = open(file);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    loop->advance(0.1);
+    player->setCurrentTime(0.4);
+    loop->advance(0.05);
+    // The break is now 0.3 s away. Neither the error due before the first move nor the one due
+    // after it may still come.
+    player->setCurrentTime(0.2);
+    expectOnlyCallAfter(0.3, "decode-error");
+    EXPECT_EQ(delegate->lastError.code(), kMediaErrorInvalidFile);
+    EXPECT_FALSE(player->isPlaying());
+    loop->advance(3);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
 TEST_F(Player, PlaysFilesOfOtherWritersWithTheirOwnHeaders)
 {
     // sox writes its own header.
@@ -233,3 +321,21 @@
     loop->advance(0.5);
     EXPECT_EQ(delegate->calls.back(), "finished");
 }
+
+TEST_F(Player, PositionMovedDuringAnInterruptionIsWherePlayingResumes)
+{
+    auto player = open(writeWav("call.wav", std::vector<std::int16_t>(8000, 300)));
+    ASSERT_TRUE(player->play());
+    loop->advance(0.5);
+    AVAudioSession::sharedInstance().beginInterruption();
+    player->setCurrentTime(0.8);
+    loop->advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.8);
+    AVAudioSession::sharedInstance().endInterruption(false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin-interruption", "end-interruption" }));
+
+    delegate->calls.clear();
+    ASSERT_TRUE(player->play());
+    expectOnlyCallAfter(0.2, "finished");
+}
